A depth set on a particle system moves its layer element only at the next flush of the depth queue, and today nothing that happens in between can call that move off. If a script sets a depth and then puts the system on a layer, the flush still acts on the older depth request. If the system is destroyed, its id stays queued, and a new system that reuses the id inherits the move. In layer mode, the later layer choice should win, and a destroyed system should leave no pending depth move behind for its successor.

ParticleSystem_Depth does two things: it stores the new depth in the record, and it puts the system's id into g_SystemRecord.depthQueue unless the id is already there. The element itself moves later, when ParticleSystem_FlushDepthQueue swaps the queue into a local vector and calls ParticleSystem_UpdateLayerDepth for each id. frame_step.cpp calls that flush, so game code can run a good deal between the request and the move.

An entry in the queue is only an id. It does not record which system asked, or whether a newer placement request has arrived since. DestroySlot leaves the queue alone, and so does ParticleSystem_SetLayer. The comment in ParticleSystem_DestroyAll already names the danger that queued ids could match systems created later, and it avoids that danger by replacing the whole record. Destroying a single system has no such protection.

Take the layer case first. In layer mode, system 3 gets depth 50 and is then sent to layer 7, which exists in the current room. Under the present lines, ParticleSystem_SetLayer removes the old element, sets layerId to 7 and adds an element to that layer. Id 3 is still queued, though, so the flush calls ParticleSystem_UpdateLayerDepth(3). That function is declared to take the placement from the depth, so the system probably ends up placed by depth 50 with its layer forgotten. The script's last instruction loses to an older one. With the new lines, ParticleSystem_SetLayer withdraws id 3 first, the flush has nothing to do for it, and the system stays on layer 7.

The reuse case is less obvious. System 3 gets a depth and is destroyed, and a new system is created on a layer. If 3 is the first empty slot, the new system gets id 3. The present flush comment says that destroyed ids are passed over by the lookup, but that only holds while the slot is empty. Here the lookup finds the new system and moves it, although nobody set a depth on it. With the new lines, DestroySlot takes id 3 out of the queue before the record goes, so the new system starts without a pending move.

I want the queue to hold live systems only, and to hold each of them only while its depth is the latest placement request. Two alternatives suggest themselves. One is to have the flush compare some stamp in the record against the queue entry, but CParticleSystem is declared in a header that other files share, and a stamp would make every placement path maintain it. The other is to flush inside ParticleSystem_SetLayer before placing. That would move every other waiting system early and give up the deferral that lets depths 5 and then 8 result in one placement at 8. Removing the entry is smaller and keeps the rule in one place.

Withdrawing needs the same search that ParticleSystem_Depth does inline. I therefore put the search, the queueing and the withdrawal next to each other as helpers in the anonymous namespace, and let ParticleSystem_Depth call the queueing one. The growth rule moves with it as it is: at least 32 entries, then double the capacity. An id that is already waiting still keeps its place. An erase is enough to withdraw because an id has at most one entry, and it preserves the order of the others, so the remaining systems are still placed in the order they were queued.

The stored depth must survive the withdrawal. ParticleSystem_SetLayer falls back to AddAtDepth(s.depth, id) when no element could be made on the layer, and s.depth already holds the new value by then. A script that sets depth 50 and then names a layer that is missing from the room is therefore still drawn at 50, without needing the queued move. In that case layerId keeps the requested layer, which is what the comment there promises.

The order of the calls matters and has to stay meaningful in both directions. A depth set after ParticleSystem_SetLayer queues the id again, and the flush then moves the system by depth as it does today. Outside layer mode ParticleSystem_SetLayer returns before the withdrawal, so nothing changes on that path. The cost is one linear search per destruction and per layer change, over a queue that is probably short.

The walk in ParticleSystem_FlushDepthQueue works on a local vector that a withdrawal cannot reach, so its lookup remains the guard for a system that disappears during the walk. Its comment has to say that now, since earlier destructions no longer leave entries. The comment in ParticleSystem_DestroyAll also needs a new explanation, because the queued changes are already gone once every slot is destroyed.

A test with a fake host in layer mode should pin down both cases: depth then layer then flush keeps ParticleSystem_GetLayer at the chosen layer with no further host calls, and a system that reuses a destroyed id stays on the layer it was created on. It should also check that layer then depth still moves the system at the flush, and that withdrawing the middle one of three queued systems leaves the other two placed in their original order.

@@ -20,7 +20,9 @@
     // The index is the system's id and a null entry is a free id. Records sit behind pointers so
     // that references to them survive growth of the table.
     std::vector<std::unique_ptr<CParticleSystem>> systems;
-    // Systems whose layer placement must follow a new depth, each once.
+    // Live systems whose layer placement must follow a new depth, each once and in the order they
+    // were queued. An entry is withdrawn when its system is destroyed or, in layer mode, is given
+    // a layer before the flush.
     std::vector<int32_t> depthQueue;
 };
 SystemRecord g_SystemRecord;
@@ -81,7 +83,30 @@
     }
 }
 
+// The system's entry in the depth queue, or the queue's end when it has none.
+std::vector<int32_t>::iterator FindQueuedDepth(int32_t id) {
+    return std::find(g_SystemRecord.depthQueue.begin(), g_SystemRecord.depthQueue.end(), id);
+}
+
+// Has the next flush place the system by its depth. An id that already waits keeps its entry.
+void QueueDepth(int32_t id) {
+    std::vector<int32_t>& queue = g_SystemRecord.depthQueue;
+    if (FindQueuedDepth(id) != queue.end()) return;
+    if (queue.size() == queue.capacity()) queue.reserve(std::max<size_t>(32, queue.capacity() * 2));
+    queue.push_back(id);
+}
+
+// Calls off a placement that still waits for the flush; the depth stored in the record stays.
+void WithdrawDepth(int32_t id) {
+    const auto queued = FindQueuedDepth(id);
+    // An id has one entry at most, and erasing it keeps the others in their order.
+    if (queued != g_SystemRecord.depthQueue.end()) g_SystemRecord.depthQueue.erase(queued);
+}
+
 void DestroySlot(int32_t id) {
+    // The id may be given out again before the next flush, and the new system must not be moved by
+    // a depth that was set on this one.
+    WithdrawDepth(id);
     // The record must be cleared before it is freed: the emitter count and the layer element are
     // given back there, not by a destructor. The id must lie within the table, since the next line
     // indexes it directly.
@@ -163,16 +188,12 @@
 }
 
 // Only notes the new depth; the element moves at the next ParticleSystem_FlushDepthQueue. Setting
-// 5 and then 8 before the flush queues the id once and places the system once, at 8.
+// 5 and then 8 before the flush queues the id once and places the system once, at 8. In layer mode
+// a ParticleSystem_SetLayer before the flush calls the move off, but the depth stays stored.
 void ParticleSystem_Depth(int32_t id, float depth) {
     WithSystem(id, [&](CParticleSystem& s) {
         s.depth = depth;
-        if (std::find(g_SystemRecord.depthQueue.begin(), g_SystemRecord.depthQueue.end(), id) ==
-            g_SystemRecord.depthQueue.end()) {
-            if (g_SystemRecord.depthQueue.size() == g_SystemRecord.depthQueue.capacity())
-                g_SystemRecord.depthQueue.reserve(std::max<size_t>(32, g_SystemRecord.depthQueue.capacity() * 2));
-            g_SystemRecord.depthQueue.push_back(id);
-        }
+        QueueDepth(id);
     });
 }
 
@@ -215,6 +236,9 @@
 void ParticleSystem_SetLayer(int32_t id, int32_t layerId) {
     if (!Particles_LayerMode()) return;
     WithSystem(id, [&](CParticleSystem& s) {
+        // The later request wins: a depth set before this call would otherwise take the system
+        // off the layer again at the next flush. The fallback below uses that depth already.
+        WithdrawDepth(id);
         // The old element goes first, otherwise the system would be on two layers at once.
         RemoveElement(s);
         s.layerId = layerId;
@@ -231,8 +255,8 @@
 void ParticleSystem_DestroyAll() {
     for (size_t i = 0; i < g_SystemRecord.systems.size(); ++i)
         if (g_SystemRecord.systems[i]) DestroySlot(static_cast<int32_t>(i));
-    // Replacing the whole record also drops queued depth changes, whose ids could otherwise match
-    // systems created later. Ids start from 0 again.
+    // Queued depth changes went with their systems; replacing the whole record also gives back the
+    // memory of the table and the queue. Ids start from 0 again.
     g_SystemRecord = SystemRecord{};
     // Ids given out later must not pass for the effect systems.
     Effect_ForgetSystems();
@@ -337,8 +361,8 @@
     if (g_SystemRecord.depthQueue.empty()) return;
     // Placement may queue nothing new, but a copy keeps the walk safe.
     std::vector<int32_t> queued;
-    // Takes the queue over whole, so an id queued during the walk waits for the next flush. Ids
-    // destroyed since they were queued are passed over by the lookup.
+    // Takes the queue over whole, so an id queued during the walk waits for the next flush. Systems
+    // destroyed earlier have left the queue; the lookup passes over one that goes during the walk.
     queued.swap(g_SystemRecord.depthQueue);
     for (int32_t id : queued) ParticleSystem_UpdateLayerDepth(id);
     queued.clear();
